The record kept of a hand-in is what a regrade works from, yet the file-rule tests only grade the folder on disk and the listing sent through JSON. A record that lost a digest, or the mark of a link leading out of the folder, would go unnoticed until a student's score changed. The tests should show that a record gives back the set and the listing it was made from, that grading from it matches the other two ways even after the folder has changed, and that text which is no record is refused.

The comment at the top of the tests says that grading goes through two probes: one looks at the disk and one answers from a listing sent through JSON. The `grade` test follows that: it compares lines and points for the Workspace and then for `listedProbe`. There is a third way to the same result. The program keeps a record of each hand-in with `fileRecord` and reads it back with `readFileRecord` for a regrade, and no probe in these tests goes through it.

The gap matters because a regrade happens later, when the work folder may be gone or changed. Then the record is the only evidence left. If a field were dropped while the record is written, the first grading would still be right and only the regrade would differ, with nothing at hand to explain why. That is a fault a test should catch, since a teacher would hardly recognise it.

The smallest useful step is a helper next to `listedProbe` that lists the folder, puts the listing into a record, reads the record back and returns a probe for what came out. I call it `recordedProbe`. It has the same shape as its neighbour: a refused record only warns, and the comparison that follows fails. `listedProbe` already returns `filetask::probeOf(sent)` for a local `Listing`, so returning a probe made from a local listing is an established pattern here.

With that helper, `grade` gets a third pair of comparisons against the same `lines` and `points`. Every data row then also covers the record, without a row having to be written twice. I prefer this to a separate data table for regrades, because a separate table would need its own expected texts, and these could drift away from the ones the other two probes must meet.

The link test needs the record as well. There the listing must answer `Presence::Outside` for `trap.txt` and `dangling.txt`, just as the disk does. This depends on the `outside` mark of a listed entry. If the record lost that mark, `trap.txt` would probably look like an ordinary file, and a task that asks for it could be graded as done. So the loop compares both `listed` and `recorded` with `w.find` for each of its entries.

Grading alone does not look at every field. Points come from whether an entry is there and of which kind, so a lost size or digest would leave all the scores unchanged. For that reason I also want a direct comparison of a listing before and after the record. It uses a folder, a file with a digest, a file one byte over `kHashedBytes` without a digest, and a link marked as leading out.

I build that listing by hand instead of taking it from a real folder. A hand-made listing has known values in every field, needs no symbolic link and therefore runs on every platform. One of the paths contains Chinese characters, because the record is text and students probably give their files such names. The set is the plain string "3", which has to come back as it went in.

`ListedEntry` has no comparison operator in its header, and the header is not mine to change for the sake of a test. A small function, `described`, therefore turns each entry into one line of text with all five fields. It sorts the lines, since I do not want to demand an order that nobody promises. A failed comparison then also prints a readable line instead of only saying that two lists differ.

An empty listing is an edge case worth checking separately. A student who leaves nothing in the folder still hands in, and a delete task can still earn points for that. So the record of an empty listing must be accepted, not taken for a damaged one. I read it into the same variable that has just held the four entries, which also shows that old contents are replaced and not added to.

For the regrade itself, take a folder with `a.txt` and `d\b.txt`, a create task for those two entries worth 10, and a delete task for `c.txt` worth 4. At the hand-in the create task earns 5 + 5 and the delete task 4, so the total is 14. Then `a.txt` is removed and `c.txt` appears. Now the disk gives 5 for `d\b.txt` and 0 for the delete task, while the record must still give 14 and the same lines.

Under the present lines that sequence is not exercised at all: the two probes are asked while the folder is as the student left it. Under the new lines the test checks both numbers, 5 from the disk and 14 from the record. The 5 is there on purpose. Without it, an unnoticed failure to change the folder would make the comparison of 14 with 14 meaningless.

The other direction is text that is not a record. `readFileRecord` is documented to return false for such text, and I pin this with five rows: no text at all, a line from a result window, a bare listing without its set, an empty JSON object, and a sound record cut short. A text such as `   建立成功:   a.txt` is not JSON, so it must be refused instead of being graded as an empty folder.

The cut record needs some care. Removing only the last character could remove nothing more than a closing line break, and the text would still be valid JSON. Taking the first half always leaves the outer object unclosed, whatever the layout of the text. I make no claim about what `set` and `kept` hold after a refusal, because the header promises only the return value there.

The comment at the top has to change too, since it speaks of two probes and says that both must agree. It now names three. No rule of the program changes, and the existing comparisons stay exactly as they are. What still has to be confirmed by running the tests is that the record really carries each field, which its description as the listing kept for a regrade leads me to expect.

@@ -20,8 +20,9 @@
 
 // Checks the file-task rules on real temporary folders. Entry lists are cut and split, turned into
 // a preparation plan, carried out by a Workspace, and the resulting folder is graded. Grading goes
-// through two probes, one that looks at the disk and one that answers from a listing sent through
-// JSON, and both must give the same lines and points. The tests share no state, so their order
+// through three probes, one that looks at the disk, one that answers from a listing sent through
+// JSON and one that answers from the record kept of the hand-in, and the lines and points must be
+// the same whichever is asked. The tests share no state, so their order
 // does not matter. WinTask is made known to QVariant here because data rows carry whole tasks to
 // QFETCH.
 Q_DECLARE_METATYPE(filetask::WinTask)
@@ -105,6 +106,32 @@
     return filetask::probeOf(sent);
 }
 
+// The folder as a regrade sees it: its listing put into the record of a hand-in and read back.
+filetask::Probe recordedProbe(const QString& folder)
+{
+    const QString record = filetask::fileRecord(u"3"_s, filetask::listWorkFolder(folder));
+    QString set;
+    filetask::Listing kept;
+    // Only a warning, as in listedProbe(): the comparison that follows is what fails.
+    if (!filetask::readFileRecord(record, &set, &kept))
+        qWarning("record refused: %s", qPrintable(record));
+    return filetask::probeOf(kept);
+}
+
+// Each entry of a listing as one line with all its fields; sorted, as no order is promised.
+QStringList described(const filetask::Listing& listing)
+{
+    QStringList out;
+    for (const filetask::ListedEntry& e : listing)
+        out << u"%1 folder=%2 outside=%3 size=%4 sha256=%5"_s.arg(e.path)
+                   .arg(int(e.folder))
+                   .arg(int(e.outside))
+                   .arg(e.size)
+                   .arg(QString::fromLatin1(e.sha256));
+    out.sort();
+    return out;
+}
+
 filetask::WinTask task(const QString& qtype, const QString& oldFiles, const QString& newFiles,
                        int score)
 {
@@ -139,6 +166,10 @@
     void listingRefused_data();
     void listingRefused();
     void listingOfAFolder();
+    void recordKeepsTheListing();
+    void regradeAnswersFromTheRecord();
+    void recordRefused_data();
+    void recordRefused();
     void taskSetFromTheServiceReply();
     void fileTestRequest();
 };
@@ -387,13 +418,17 @@
     QCOMPARE(w.find(u"alias\\F.TXT"_s, false), Presence::Present);
     // The listing the service grades finds each the same way, and reads nothing outside.
     const filetask::Probe listed = listedProbe(work);
+    // The record must keep the mark of a link that leads out, or a regrade would find its target.
+    const filetask::Probe recorded = recordedProbe(work);
     for (const auto& [entry, folder] : {std::pair{u"away\\inner.txt"_s, false},
                                         {u"away\\"_s, true},
                                         {u"trap.txt"_s, false},
                                         {u"dangling.txt"_s, false},
                                         {u"alias\\F.TXT"_s, false},
-                                        {u"real\\f.txt"_s, false}})
+                                        {u"real\\f.txt"_s, false}}) {
         QCOMPARE(listed(entry, folder), w.find(entry, folder));
+        QCOMPARE(recorded(entry, folder), w.find(entry, folder));
+    }
     // Written through the link and read back from the folder behind it, which shows where the file
     // really landed.
     QVERIFY(w.writeFile(filetask::entryParts(u"alias\\g.txt"_s), "pic"));
@@ -563,6 +598,10 @@
     const filetask::TaskGrade listed = filetask::gradeTask(task, listedProbe(work));
     QCOMPARE(listed.lines, lines);
     QCOMPARE(listed.points, points);
+    // A regrade works from the record of the hand-in: the same once more.
+    const filetask::TaskGrade regraded = filetask::gradeTask(task, recordedProbe(work));
+    QCOMPARE(regraded.lines, lines);
+    QCOMPARE(regraded.points, points);
 }
 
 void tst_FileRules::gradeAllHasHeadingsAndTotal()
@@ -701,6 +740,75 @@
     QCOMPARE(filetask::listWorkFolder(dir.path()).size(), filetask::kMaxListed + 1);
 }
 
+void tst_FileRules::recordKeepsTheListing()
+{
+    // A folder, a file with its digest, a file too large for one and a link that leads out. The
+    // grade does not show a lost size or digest, so the fields are compared here.
+    const QByteArray digest = QCryptographicHash::hash("abc", QCryptographicHash::Sha256).toHex();
+    const filetask::Listing sent{
+        {u"docs"_s, true, false, 0, {}},
+        {u"docs/文件.txt"_s, false, false, 3, digest},
+        {u"b.bin"_s, false, false, filetask::kHashedBytes + 1, {}},
+        {u"away"_s, false, true, 0, {}},
+    };
+    QString set;
+    filetask::Listing kept;
+    QVERIFY(filetask::readFileRecord(filetask::fileRecord(u"3"_s, sent), &set, &kept));
+    QCOMPARE(set, u"3"_s);
+    QCOMPARE(described(kept), described(sent));
+
+    // An empty work folder is a hand-in too. `kept` still holds the four entries from above, which
+    // must not stay.
+    QVERIFY(filetask::readFileRecord(filetask::fileRecord(u"3"_s, {}), &set, &kept));
+    QVERIFY(kept.isEmpty());
+}
+
+void tst_FileRules::regradeAnswersFromTheRecord()
+{
+    QTemporaryDir dir;
+    make(dir.path(), u"a.txt"_s);
+    make(dir.path(), u"d\\b.txt"_s);
+    const QList<filetask::WinTask> tasks{
+        task(u"新建"_s, {}, u"a.txt|d\\b.txt"_s, 10),
+        task(u"删除"_s, u"c.txt"_s, {}, 4),
+    };
+    const filetask::Probe recorded = recordedProbe(dir.path());
+    const filetask::Grading handedIn = filetask::gradeAll(tasks, recorded);
+    QCOMPARE(handedIn.total, 14);
+
+    // The folder changes after the hand-in. On disk only d\b.txt still earns its 5 points.
+    QVERIFY(QFile::remove(dir.filePath(u"a.txt"_s)));
+    make(dir.path(), u"c.txt"_s);
+    const filetask::Workspace w(dir.path());
+    QCOMPARE(filetask::gradeAll(tasks, probeOf(w)).total, 5);
+    const filetask::Grading regraded = filetask::gradeAll(tasks, recorded);
+    QCOMPARE(regraded.total, 14);
+    QCOMPARE(regraded.lines, handedIn.lines);
+}
+
+// Text that is no record must not pass for the record of an empty folder.
+void tst_FileRules::recordRefused_data()
+{
+    QTest::addColumn<QString>("record");
+    const filetask::Listing one{{u"a.txt"_s, false, false, 3, {}}};
+    QTest::newRow("no text") << QString();
+    QTest::newRow("result lines") << u"   建立成功:   a.txt"_s;
+    QTest::newRow("listing without its set")
+        << QString::fromUtf8(QJsonDocument(filetask::listingJson(one)).toJson());
+    QTest::newRow("empty object") << u"{}"_s;
+    // Half of it, as the last character alone could be a mere line break.
+    const QString sound = filetask::fileRecord(u"3"_s, one);
+    QTest::newRow("cut short") << sound.first(sound.size() / 2);
+}
+
+void tst_FileRules::recordRefused()
+{
+    QFETCH(QString, record);
+    QString set;
+    filetask::Listing kept;
+    QVERIFY(!filetask::readFileRecord(record, &set, &kept));
+}
+
 // The reply as the service sends it: names in any case; never the expected results.
 void tst_FileRules::taskSetFromTheServiceReply()
 {
